Number reading and metre formatting should not depend on the C locale of the process. Input files always use '.' as the decimal mark. Yet under a locale whose mark is a comma, a field such as "1.5e400" is read as 1 instead of infinity, so the validation sees an ordinary value. Lengths in messages come out as "19,1300" instead of "19.13", which is confusing beside comma-separated coordinates. Both should give what they give in the "C" locale, whatever locale is set. Results in the "C" locale, error texts and the counted decimals must stay as they are.

Two places in this code still go through C library functions that consult the process's locale. ParseNumber falls back to std::strtod when the conversion reports result_out_of_range, and FormatMetres builds its text with std::snprintf and "%.4f". Both functions use the decimal mark of the current LC_NUMERIC setting. A C or C++ program starts in the "C" locale, so the results are right until something in the process calls setlocale. After that, the meaning of a file and the look of a message depend on a global setting that this code does not control. Whether any of the tools or a library they load makes that call today still has to be checked, but number code for a fixed file format should not rely on the answer.

The parsing side is the more serious one, because it fails silently. Take "1.5e400" under a locale with a comma mark. The value is beyond the range of double, so the fallback hands the text to strtod, which reads "1", stops at the '.', and returns 1. The end pointer is passed as nullptr, so nobody notices that most of the text was ignored. The header promises that a value beyond the range of double comes back non-finite so that the validation can report its place. Here it comes back as a plausible 1. The text "1.5e-400" also gives 1, where the nearest double is 0.

FormatMetres fails in a visible way. For 19.13 under the same locale, snprintf produces "19,1300". The trimming runs only when the text contains a '.', so the zeros stay and the result is "19,1300" rather than "19.13". A tiny negative value such as -0.00001 becomes "-0,0000", which the final comparison with "-0" does not catch, so the message shows a negative zero. Callers join two of these texts with a comma to show a position, and a decimal comma makes such a pair hard to read.

For the formatting, the file already includes charconv, and std::to_chars is defined independently of the locale. With std::chars_format::fixed and a precision of 4, its output is specified as what printf would write in the "C" locale, so the digits and the rounding should be those that "%.4f" gives there. That makes it a direct replacement, and neither the locale nor the two snprintf passes are needed any more.

The present comment explains why the length is asked for first: a finite double can have 309 digits before the point. That number is a fixed bound, so the buffer can be sized from std::numeric_limits<double>::max_exponent10, which is 308 for the usual 64-bit double. Adding 3 covers the remaining leading digit, the sign and the point, and adding the 4 decimals gives 315 characters. I think an array of that size is perfectly acceptable on the stack, so the old remark about fixed buffers goes away with the code it describes. Because the precision is always 4, the text always contains a point, and the trimming no longer needs its condition.

The parsing fallback is less direct. I could decide from the text whether the number overflowed or underflowed and return infinity or zero. That would be wrong on a standard library that reports result_out_of_range for subnormal values, because the present comment promises the nearest tiny value. strtod gives that value correctly, so I want to keep it and remove only its dependence on the locale.

One way to do that is to replace the '.' by the mark that localeconv reports. This works in a single thread, but it reads the global setting separately from strtod, and another thread could change the locale between the two reads. Switching the locale temporarily with setlocale is worse, since it affects the whole process. A simpler idea is to give strtod a text without any decimal mark. "1.5e400" and "15e399" are the same decimal number, and the second one reads identically under every mark. With it, strtod returns infinity, and "1.5e-400" becomes "15e-401", which gives 0.

To build that text I need the whole part with its sign, the decimals and the exponent. The decimals are appended to the whole part and their count is subtracted from the exponent. Texts such as ".5e400" and "1.e400" need no special treatment: an empty whole part or an empty run of decimals simply contributes no characters. A very long number without an exponent starts from exponent 0, so 400 digits followed by ".5" gets "e-1" and still overflows to infinity.

The exponent itself needs care, because its digits can exceed a long long. In that case integer from_chars reports result_out_of_range and leaves the variable alone, so I choose the largest or the smallest long long according to the sign. The value is then clamped to half the range, because subtracting the number of decimals from the smallest long long would be signed overflow. No real text has enough decimals to bring such an exponent back into the range of double, so the clamp cannot change the result. Integer from_chars does not accept a leading '+', so "1.5e+400" must lose that sign before the exponent is read.

ParseDecimal already searches for the point and for an exponent in order to count decimals. I prefer one description of how a number is written, so it should use the same split. The rule stays the same: a finite value without an exponent gets the length of its decimals, and everything else keeps places at -1. "10.68" still has 2 places, "9" and "9." have 0, and "1e3" has -1. Testing for an empty exponent is enough, because ParseNumber has already refused an incomplete text such as "1e".

The normal parsing path is untouched, including the handling of a leading '+' and the "not a number" message. The cost of building a string falls only on out-of-range values, which already copy their text today. In the "C" locale the strtod input changes its spelling but not its numeric value, so infinities keep their sign and a subnormal value should still be the nearest one. The cstdio include is no longer needed, and limits takes its place.

Tests should pin down both functions under a comma locale, skipping when the machine has none installed and restoring the previous locale afterwards. Useful inputs for ParseNumber are "1.5e400", "-1.5e400", "1.5e-400" and an exponent too long for a long long with either sign. For FormatMetres, 19.13, 100, -0.00001 and 1e308 cover the trimming, the negative zero and the largest length. The same inputs in the "C" locale guard against a change there, together with HUGE_VAL, which must still show as "inf".

@@ -4,8 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -28,6 +28,57 @@
   return TrimSpaces(text).empty();
 }
 
+namespace {
+
+// A decimal number as written: "-1.5e400" has the whole part "-1", the decimals "5" and the
+// exponent "400" (empty when the text has none).
+struct WrittenNumber {
+  std::string_view whole;
+  std::string_view decimals;
+  std::string_view exponent;
+};
+
+// For texts already known to be numbers; nothing is checked here.
+WrittenNumber SplitNumber(std::string_view digits) {
+  WrittenNumber parts;
+  const auto mark = digits.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    parts.exponent = digits.substr(mark + 1);
+  }
+  const std::string_view mantissa = digits.substr(0, mark);
+  const auto point = mantissa.find('.');
+  parts.whole = mantissa.substr(0, point);
+  if (point != std::string_view::npos) {
+    parts.decimals = mantissa.substr(point + 1);
+  }
+  return parts;
+}
+
+// +-HUGE_VAL (infinite) or the nearest tiny value, which is what the digits mean. strtod expects
+// the decimal mark of the C locale in force, so it gets a text without one: "1.5e400" as "15e399".
+double OutOfRangeValue(std::string_view digits) {
+  using Limits = std::numeric_limits<long long>;
+  const WrittenNumber parts = SplitNumber(digits);
+  std::string_view written = parts.exponent;
+  if (!written.empty() && written.front() == '+') {
+    written.remove_prefix(1);
+  }
+  long long exponent = 0;
+  const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) {
+    exponent = written.front() == '-' ? Limits::min() : Limits::max();
+  }
+  // Half the range leaves room for the subtraction and is still beyond any double.
+  exponent = std::clamp(exponent, Limits::min() / 2, Limits::max() / 2);
+  std::string text(parts.whole);
+  text += parts.decimals;
+  text += 'e';
+  text += std::to_string(exponent - static_cast<long long>(parts.decimals.size()));
+  return std::strtod(text.c_str(), nullptr);
+}
+
+} // namespace
+
 double ParseNumber(std::string_view text, const SourceRef& where) {
   std::string_view digits = TrimSpaces(text);
   if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-' && digits[1] != '+') {
@@ -41,20 +92,17 @@
     throw ParseError(where, "not a number: '" + std::string(text) + "'");
   }
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone when it overflows or underflows; strtod gives +-HUGE_VAL
-    // (infinite) or the nearest tiny value, which is what the digits mean.
-    value = std::strtod(std::string(digits).c_str(), nullptr);
+    // from_chars leaves the value alone when it overflows or underflows.
+    value = OutOfRangeValue(digits);
   }
   return value;
 }
 
 Decimal ParseDecimal(std::string_view text, const SourceRef& where) {
   Decimal number{ParseNumber(text, where), -1};
-  const std::string_view digits = TrimSpaces(text);
-  if (std::isfinite(number.value) && digits.find_first_of("eE") == std::string_view::npos) {
-    const auto point = digits.find('.');
-    number.places =
-        point == std::string_view::npos ? 0 : static_cast<int>(digits.size() - point - 1);
+  const WrittenNumber parts = SplitNumber(TrimSpaces(text));
+  if (std::isfinite(number.value) && parts.exponent.empty()) {
+    number.places = static_cast<int>(parts.decimals.size());
   }
   return number;
 }
@@ -90,16 +138,16 @@
   if (!std::isfinite(value)) {
     return FormatNumber(value);
   }
-  // A finite double runs to 309 digits before the point in "%.4f" (1e308), more than any fixed
-  // buffer worth keeping on the stack: ask for the length first.
-  const int length = std::snprintf(nullptr, 0, "%.4f", value);
-  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0U, '\0');
-  std::snprintf(text.data(), text.size() + 1, "%.4f", value);
-  if (text.find('.') != std::string::npos) {
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') {
-      text.pop_back();
-    }
+  // to_chars writes '.' whatever the locale. The buffer holds the sign, up to 309 digits before
+  // the point (1e308), the point and the decimals.
+  constexpr int kDecimals = 4;
+  std::array<char, std::numeric_limits<double>::max_exponent10 + 3 + kDecimals> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::fixed, kDecimals);
+  std::string text(buffer.data(), result.ptr);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') {
+    text.pop_back();
   }
   return text == "-0" ? "0" : text;
 }
